Two kinds of test in the rotaver program tests own a window that the started program talks to: the second-instance test and the preview tests. Each kind registers the class, creates the window and dispatches messages in its own way, and three preview tests repeat how the `/p` command line is put together. The second-instance test also leaves its window and class behind when an assertion stops it early, which can make later runs give way. We want this handled once, cleaned up on every exit from a test, with a test stopping where its own window cannot be made. The existing checks must stay.

The second-instance test and `PreviewParent` solve the same problem twice. Both need a window owned by the test's thread, of a class registered for the purpose, and both start a program in another process that interacts with that window. Both therefore fill in a `WNDCLASSA`, call `RegisterClassA` and `CreateWindowExA`, run a `PeekMessageA` and `DispatchMessageA` loop while they wait, and finish with `DestroyWindow` and `UnregisterClassA`. Only the class name, the title, the styles and the rectangle really differ.

The copies differ in quality as well. `PreviewParent` cleans up in its destructor, so its window goes however the test ends. The second-instance test cleans up in its last two statements, and several fatal assertions stand before them. When `ASSERT_TRUE(IsIconic(window))` or `ASSERT_TRUE(process.Started())` fails, the function returns at once and those statements never run.

That leak matters more here than it would for an ordinary window. The comment in the test says that the presence of a window of this class alone makes the started program give way. If the test stops early and further tests follow in the same test process, the leaked window probably makes each program they start give way too. One failure would then look like many, and the later ones would point at the wrong cause.

The remedy the code suggests is the one `PreviewParent` already uses: let an object own the window. I put the common part into a class, `OwnedWindow`, ahead of the second-instance test, because that test is the first to need it. It takes the class name, title, extended style, style and rectangle. Its destructor destroys the window if the handle is still set, and then unregisters the class. That order has to hold, since a class cannot be unregistered while a window of it exists.

`PreviewParent` then becomes a derived class with nothing but a constructor. It passes its topmost popup style and the position 100, 100 with the size 200 by 150, and it still dispatches for 100 ms after creation. I prefer this to using the general class directly in the preview tests, because two of them need the same parent and the name says what the window stands for. The static functions `Pump` and `PumpUntilExit` are inherited, so `PreviewParent::PumpUntilExit` keeps working where it is used.

Free functions for creating and destroying the window would be a smaller step, but they would leave the early-return problem in place, because each test would still have to reach its own cleanup call. A `TearDown` in the fixture would cover the early return, yet it would burden every test with a window that few of them have. An object in the test's scope ties the lifetime to the test that needs it.

Registration needs care. The second-instance test asserts that `RegisterClassA` succeeds, while `PreviewParent` ignores the result. A constructor cannot use a fatal gtest assertion, so the shared constructor returns early when registration fails and leaves `window` null. `ASSERT_NE(nullptr, first.window)` then fails for a refused registration as well as for a refused window. The check is no weaker; it only stops distinguishing the two causes.

The same null handle matters in `LockedPreviewDrawsNothingAndStaysLocked`, which does not check its parent today. With a null parent it would pass 0 after `/p`, and the `FindWindowExA` call at its end would search below the desktop instead. So I give it the same `ASSERT_NE(nullptr, parent.window)` that `PreviewIsAChildFillingTheGivenWindowAndEndsWithIt` already has. On a working system the parent exists, so the assertion passes.

The waiting loops are close but not identical. The second-instance test makes up to 3000 calls of `WaitExit(10)`, which comes to 30 seconds, and dispatches whatever is queued between them. `PumpUntilExit(process, 30000)` polls with `WaitExit(0)` and pumps for a nominal 20 ms each time, so it goes through up to 1500 rounds, also 30 seconds in total. `Pump` dispatches, sleeps 10 ms and checks its end time, so messages are still handled about as often as before. That is what lets the other process restore the minimized window without both sides blocking.

Take a program that ends after about 200 ms. Under the present loop roughly twenty waits pass, one of them sees the exit, and the separate `EXPECT_TRUE(process.WaitExit(0))` confirms it. Under the shared function roughly ten rounds pass, the next `WaitExit(0)` gives true, and that value goes straight into `EXPECT_TRUE`. If the program never ends, both forms give up after about 30 seconds and fail the same expectation. `PumpUntilExit` makes a last `WaitExit(0)` after its loop, so an exit during the final round still counts.

The preview command line is the remaining repetition. `PreviewParent::Args` builds it for two tests, and the test that takes the desktop window as parent writes the same conversion out by hand. I replace both with a fixture method, `StartPreview`, placed beside `Start`. For a handle value of 0x10020 each present form yields `/p 65568`, and so does the method, since it uses the same `std::to_string` on the handle cast to `UINT_PTR`. The string is a temporary that lives until the call to `Start` has returned, so the pointer passed to `Start` stays valid long enough.

One visible difference remains in the windows themselves. `PreviewParent` sets a white background brush on its class, while the second-instance test sets none. The shared constructor always uses the white brush. The second-instance test only asks whether its window is iconic and never reads a pixel of it, so a brush parameter would serve nobody.

Some details stay as they are on purpose. The preview test that ends its parent still calls `DestroyWindow(parent.window)` and sets the member to null, because destroying the parent is the signal under test and should be readable there. The base destructor honours that null, so the window is not destroyed twice. I also delete the copy operations, because two objects holding one handle would both try to destroy it.

No new test is needed, since the existing ones exercise the shared code from both sides. The second-instance test should still show that the program exits, that the window is no longer iconic, that `Record()` is empty and that the document is unchanged. The preview tests should still see a child of 200 by 150 and an exit once the parent is gone. Worth checking by hand is an assertion made to fail right after the window is minimized: the tests that follow should then still be able to start the program normally.

@@ -94,6 +94,10 @@
   // window. The arguments are widened character by character, which is right for ASCII.
   uidriver::Process Start(const char* args) const {
     return uidriver::Launch(uidriver::WinePath(ROTAVER_SCR), std::wstring(args, args + strlen(args)));
+  }
+  // Starts the preview for the window, whose handle is passed as a decimal number after /p.
+  uidriver::Process StartPreview(HWND parent) const {
+    return Start(("/p " + std::to_string(reinterpret_cast<UINT_PTR>(parent))).c_str());
   }
   // Runs rotaver with the arguments to its end; false when it did not end in time.
   bool RunToEnd(const char* args) const {
@@ -276,41 +280,81 @@
   DeleteFileA((system + kShort).c_str());
 }
 
+// A window of a class of its own, owned by this thread. The started program is another process
+// that deals with the window, so this thread keeps dispatching while it waits. Window and class go
+// with the object, also when a failed assertion ends the test early.
+class OwnedWindow {
+ public:
+  // The window stays null when the class cannot be registered or the window cannot be created.
+  OwnedWindow(const char* className, const char* title, DWORD exStyle, DWORD style, int x, int y, int width,
+              int height)
+      : className_(className) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszClassName = className;
+    if (!RegisterClassA(&windowClass)) return;
+    window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, nullptr, nullptr,
+                             windowClass.hInstance, nullptr);
+  }
+  ~OwnedWindow() {
+    // The window goes first, since a class cannot be unregistered while a window of it exists. A
+    // test that destroys the window itself sets the member to null, so it is not destroyed twice.
+    if (window) DestroyWindow(window);
+    UnregisterClassA(className_, GetModuleHandleA(nullptr));
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+  // Dispatches for at least one round, even when ms is 0. The signed difference keeps the end
+  // right when the tick count wraps: started at 0xFFFFFFF0 for 20 ms, end is 4, and at 0xFFFFFFFA
+  // the difference is still 10.
+  static void Pump(DWORD ms) {
+    const DWORD end = GetTickCount() + ms;
+    do {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      Sleep(10);
+    } while (static_cast<LONG>(end - GetTickCount()) > 0);
+  }
+  // Dispatches until the process ends or the time runs out.
+  static bool PumpUntilExit(uidriver::Process& process, DWORD ms) {
+    // The count adds a nominal 20 ms a round, while a round may take longer, so ms is the least
+    // time waited.
+    for (DWORD waited = 0; waited < ms; waited += 20) {
+      if (process.WaitExit(0)) return true;
+      Pump(20);
+    }
+    return process.WaitExit(0);
+  }
+  HWND window = nullptr;
+
+ private:
+  const char* className_;
+};
+
 TEST_F(RotaverProgramTest, SecondInstanceIsRefusedAndBringsTheFirstForward) {
   WriteDocument(Document(kTwoSavers, "one", kByTwoRuns));
   // A window of this class, owned by the test, plays the first instance; its presence alone makes
   // the started program give way.
-  WNDCLASSA first = {};
-  first.lpfnWndProc = DefWindowProcA;
-  first.hInstance = GetModuleHandleA(nullptr);
-  first.lpszClassName = "Quillmark Screensaver Manager Class";
-  ASSERT_TRUE(RegisterClassA(&first));
-  HWND window = CreateWindowExA(0, first.lpszClassName, "first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                200, 100, nullptr, nullptr, first.hInstance, nullptr);
-  ASSERT_NE(nullptr, window);
+  const OwnedWindow first("Quillmark Screensaver Manager Class", "first", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                          10, 10, 200, 100);
+  ASSERT_NE(nullptr, first.window);
   // Minimized first, so that being brought forward can be seen as the window no longer being
   // iconic.
-  ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(window));
+  ShowWindow(first.window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(first.window));
   const std::string before = ReadFileText(ConfigurationPath());
 
   uidriver::Process process = Start("/s");
   ASSERT_TRUE(process.Started());
-  // Waits at least 30 seconds in steps of 10 ms. The window belongs to this thread, so restoring
-  // it from the other process needs messages dispatched here; a plain wait could leave both sides
-  // waiting for each other.
-  for (int i = 0; i < 3000 && !process.WaitExit(10); ++i) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  }
-  EXPECT_TRUE(process.WaitExit(0));
-  EXPECT_FALSE(IsIconic(window));
+  // The window belongs to this thread, so restoring it from the other process needs messages
+  // dispatched here; a plain wait could leave both sides waiting for each other.
+  EXPECT_TRUE(OwnedWindow::PumpUntilExit(process, 30000));
+  EXPECT_FALSE(IsIconic(first.window));
   EXPECT_TRUE(Record().empty());
   EXPECT_FALSE(FileExists(install_ + "error.log"));
   EXPECT_EQ(before, ReadFileText(ConfigurationPath()));
-  // The window goes first, since a class cannot be unregistered while a window of it exists.
-  DestroyWindow(window);
-  UnregisterClassA(first.lpszClassName, first.hInstance);
 }
 
 TEST_F(RotaverProgramTest, DamagedDocumentGivesTheCorruptedBoxAndIsLeftAsItWas) {
@@ -368,54 +412,17 @@
   EXPECT_TRUE(Record().empty());
 }
 
-// The parent window that Display Properties would give, owned by this thread; the preview is a
-// child from another process, so this thread keeps dispatching while it waits.
-class PreviewParent {
+// The parent window that Display Properties would give; the preview is a child of it from another
+// process.
+class PreviewParent : public OwnedWindow {
  public:
-  PreviewParent() {
-    WNDCLASSA parentClass = {};
-    parentClass.lpfnWndProc = DefWindowProcA;
-    parentClass.hInstance = GetModuleHandleA(nullptr);
-    parentClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    parentClass.lpszClassName = "RotaverPreviewParent";
-    RegisterClassA(&parentClass);
-    // A popup without a border has a client area as large as the window, so the preview inside
-    // must measure exactly 200 by 150.
-    window =
-        CreateWindowExA(WS_EX_TOPMOST, parentClass.lpszClassName, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                        100, 100, 200, 150, nullptr, nullptr, parentClass.hInstance, nullptr);
+  // A popup without a border has a client area as large as the window, so the preview inside must
+  // measure exactly 200 by 150.
+  PreviewParent()
+      : OwnedWindow("RotaverPreviewParent", "", WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100,
+                    100, 200, 150) {
     Pump(100);
   }
-  ~PreviewParent() {
-    // A test that destroys the window itself sets the member to null, so it is not destroyed
-    // twice.
-    if (window) DestroyWindow(window);
-    UnregisterClassA("RotaverPreviewParent", GetModuleHandleA(nullptr));
-  }
-  // Dispatches for at least one round, even when ms is 0. The signed difference keeps the end
-  // right when the tick count wraps: started at 0xFFFFFFF0 for 20 ms, end is 4, and at 0xFFFFFFFA
-  // the difference is still 10.
-  static void Pump(DWORD ms) {
-    const DWORD end = GetTickCount() + ms;
-    do {
-      MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-      Sleep(10);
-    } while (static_cast<LONG>(end - GetTickCount()) > 0);
-  }
-  // Dispatches until the process ends or the time runs out.
-  static bool PumpUntilExit(uidriver::Process& process, DWORD ms) {
-    // The count adds a nominal 20 ms a round, while a round may take longer, so ms is the least
-    // time waited.
-    for (DWORD waited = 0; waited < ms; waited += 20) {
-      if (process.WaitExit(0)) return true;
-      Pump(20);
-    }
-    return process.WaitExit(0);
-  }
-  // The window handle is passed as a decimal number after /p.
-  std::string Args() const { return "/p " + std::to_string(reinterpret_cast<UINT_PTR>(window)); }
-  HWND window = nullptr;
 };
 
 // The preview picture the program carries, a bitmap resource.
@@ -437,8 +444,7 @@
   WriteDocument(Document(kTwoSavers, "one", kByTwoRuns));
   PreviewParent parent;
   ASSERT_NE(nullptr, parent.window);
-  const std::string args = parent.Args();
-  uidriver::Process process = Start(args.c_str());
+  uidriver::Process process = StartPreview(parent.window);
   ASSERT_TRUE(process.Started());
   HWND preview = WaitForPreview(parent.window);
   ASSERT_NE(nullptr, preview);
@@ -469,9 +475,7 @@
   // could index outside the picture.
   ASSERT_EQ(152, width);
   ASSERT_EQ(112, height);
-  HWND desktop = GetDesktopWindow();
-  const std::string args = "/p " + std::to_string(reinterpret_cast<UINT_PTR>(desktop));
-  uidriver::Process process = Start(args.c_str());
+  uidriver::Process process = StartPreview(GetDesktopWindow());
   ASSERT_TRUE(process.Started());
   HWND preview = uidriver::WaitForWindow(L"manager", L"Screensaver Manager", 20000, process.Id());
   ASSERT_NE(nullptr, preview);
@@ -504,8 +508,8 @@
   WriteDocument(Document(kTwoSavers, "one", kByTwoRuns));
   lockedPreview_.SetDword(1);
   PreviewParent parent;
-  const std::string args = parent.Args();
-  uidriver::Process process = Start(args.c_str());
+  ASSERT_NE(nullptr, parent.window);
+  uidriver::Process process = StartPreview(parent.window);
   ASSERT_TRUE(process.Started());
   // The parent still stands here, so the program must end of its own accord instead of waiting for
   // the window to go.
